When a FrelkConsole program test fails, it mostly says just that a condition was false. It does not say whether the console was still up, which window had the focus, what was on the screen, or what the console wrote to its standard error. Two problems are hidden altogether: a service log that never gets its "service running" line, and a service still running after the test's final stop failed. Make failures on the running console explain themselves, and make those two cases fail the test, so that a failure on a build machine can be understood without repeating it.

These tests drive a real program on a virtual X server, so most failures are waits that ran out. At present `ASSERT_TRUE(screen.Focus("Frelk Service Console"))` and `ASSERT_TRUE(running.has_value())` report only that an expression was false. The same output appears when the console crashed on startup, when another window holds the focus, and when the service manager refused the start. These need quite different investigations, so the message has to tell them apart.

The more serious weakness is the wait for the service's log. The loop in the first test ends either when the log holds "service running" or when 60 seconds have passed, and nothing afterwards asks which of the two happened. The test then opens the log window and checks only its title. A service that shows as running but never writes its line therefore costs a minute and can still pass, although the test's name says that it shows the log.

For that wait I use `WaitForFileText`, which the support header already offers and which returns false when the limit passes. I keep the text and the 60 seconds, so the test is no less patient than before. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a missing line does not prevent the remaining steps: the console can still open its log window and stop the service, and those results are worth having too. The message carries the log's contents, which will probably show a script error if there was one.

Take a log that holds only "cannot open script" after 60 seconds. Under the present lines the loop ends, the keys for the log window are pressed, and no check mentions the log file. Under the new lines the expectation fails and prints that text after "the service's log: ". With a log that contains "service running", both versions go on as soon as they see it.

For the console itself I want one description that the checks share, so `DescribeFailure` builds it. It asks `WaitForExit(0s)`, which returns at once with the exit code if the program has ended and with nothing if it still runs. In the first case it reports the code, in the second the title of the focused window. It then appends the console's standard error and saves the screen. Writing these parts out at every assertion would be long, and the copies would soon differ.

Standard error is available only if it goes to a file. The lost-display test already passes `errors` to `screen.Start`, while the other two start the console without it. I give them the same file in the test's temporary directory. The cost is that warnings no longer mix into the test output, and the directory goes when the test ends. That is why the checks on the console after its start print the file's contents: otherwise a sanitizer report behind a wrong exit code would be lost.

The screenshot matters most for the colour checks. "No pixel is green" says little, while the picture shows whether the list is empty, the service has a third image, or a message box covers it. I name the file after the running test, for example frelkconsole-failed-StartsAServiceShowsItsLogAndStopsIt.png, so the tests do not overwrite one another's pictures. Two failed checks within one test do share a name, and the later picture wins. Each message still has its own text, so I accept that rather than number the files.

`DescribeFailure` has side effects and starts a keyboard tool to read the focus, so it must not run on success. The googletest assertion macros evaluate the streamed message only when the check has failed, so a passing test pays nothing. For the same reason I keep the calls inside the streamed expressions and do not compute a description beforehand, when it would also describe the wrong moment.

The termination test has a message that can be untrue. `EndBySignal` gives no exit code when the program is still up after the limit, but also when the signal could not be sent because the program had already ended. The present text, "FrelkConsole stayed up", claims the first in both cases. Suppose the console exits with code 1 just before the signal: the old message sends the reader looking for a hang. The new one says that there was no end by SIGTERM and then "the console ended with exit code 1".

`StoppedAtEnd` swallows whatever `ServiceManager::Stop` throws. That is right in the ordinary case, because the test has stopped the service itself and a second stop fails with the code for a service that is not running. It is wrong when the service did not react to the stop: a detached process then outlives the test, and nobody is told. I separate the two by asking `QueryStatus` after the failed stop and reporting only a service whose state is `kServiceRunning`.

I considered looking at the error code instead, but the state is the direct answer to the question that matters, and it needs no knowledge of the exception type. A service that is still stopping is left alone, since it already has its control. The query can throw as well, and this happens in a destructor, so it has its own `try` and its failure becomes a test failure. `ADD_FAILURE` suits this place, because it records the problem without trying to return from the function.

`SaveScreenshot` ignores the result of `mkpath`, so a directory that cannot be created shows up only as a failed `save` without a path. I check both results and name the directory or the file. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. Since failure pictures go through the same function, a full disk or a read-only directory is reported beside the original failure.

A few smaller things follow. The lost-display test does not check that the program started before it waits for the window, so a program that cannot be run costs the whole wait for the focus; I give it the same check as the other two. With the hand-written loop gone, nothing here needs `<thread>`, while `std::optional` and `std::exception` are used directly, so the includes should say so.

The tests are their own proof here, so no new case is needed. What they should pin down is that the log line really arrives and that no running service is left behind. The keys, titles, colours and exit codes they check remain as they are. To try the messages I would point the script at a line that logs something else, and separately close the console before the signal, and then read what each failure prints.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QImage>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/services/ServiceManager.h"
 #include "programs/windowed/frelkconsole/ServiceModel.h"
@@ -21,8 +22,31 @@
 using namespace std::chrono_literals;
 
 void SaveScreenshot(const QImage& screen, const char* name) {
-    QDir().mkpath(FRELK_SCREENSHOTS);
-    EXPECT_TRUE(screen.save(QString(FRELK_SCREENSHOTS "/") + name));
+    EXPECT_TRUE(QDir().mkpath(FRELK_SCREENSHOTS)) << "cannot create " << FRELK_SCREENSHOTS;
+    const QString path = QString(FRELK_SCREENSHOTS "/") + name;
+    EXPECT_TRUE(screen.save(path)) << "cannot write " << path.toStdString();
+}
+
+// What a failed check leaves to look at: the console's exit code, or the window with the
+// keyboard focus while it runs; what it wrote to its standard error; and the screen, saved
+// under the name of the test.
+std::string DescribeFailure(const VirtualScreen& screen, StartedProgram& program,
+                            const std::string& errors) {
+    std::string description;
+    if (const std::optional<int> exitCode = program.WaitForExit(0s)) {
+        description = "the console ended with exit code " + std::to_string(*exitCode);
+    } else {
+        description = "the console runs, the focus is on \"" + screen.FocusedTitle() + "\"";
+    }
+    description += "\nits standard error: " + ReadFileBytes(errors);
+    if (const std::optional<QImage> shown = screen.Grab()) {
+        const std::string name =
+            std::string("frelkconsole-failed-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        SaveScreenshot(*shown, name.c_str());
+        description += "\nthe screen: " FRELK_SCREENSHOTS "/" + name;
+    }
+    return description;
 }
 
 // The images of a running and of a stopped service.
@@ -36,11 +60,26 @@
     ~StoppedAtEnd() {
         try {
             platform::ServiceManager::Stop(serviceName);
-        } catch (const std::exception&) {
+        } catch (const std::exception& stopError) {
+            ReportIfRunning(stopError.what());
         }
     }
 
 private:
+    // A service that the test has stopped already cannot be stopped again, which is no failure;
+    // one that runs on is.
+    void ReportIfRunning(const char* reason) const {
+        try {
+            if (platform::ServiceManager::QueryStatus(serviceName).currentState ==
+                platform::kServiceRunning) {
+                ADD_FAILURE() << serviceName << " is left running: " << reason;
+            }
+        } catch (const std::exception& queryError) {
+            ADD_FAILURE() << serviceName << " may be left running: " << reason << "; "
+                          << queryError.what();
+        }
+    }
+
     std::string serviceName;
 };
 
@@ -67,39 +106,42 @@
 
     VirtualScreen screen(directory, FRELK_X11_LEAK_SUPPRESSIONS);
     ASSERT_TRUE(screen.IsUp()) << "Xvfb gave no display";
-    const std::unique_ptr<StartedProgram> program = screen.Start({FRELK_CONSOLE_PROGRAM});
-    ASSERT_TRUE(program->IsStarted());
-    ASSERT_TRUE(screen.Focus("Frelk Service Console"));
+    const std::string errors = directory.Path("errors");
+    const std::unique_ptr<StartedProgram> program = screen.Start({FRELK_CONSOLE_PROGRAM}, errors);
+    ASSERT_TRUE(program->IsStarted()) << "cannot start " << FRELK_CONSOLE_PROGRAM;
+    ASSERT_TRUE(screen.Focus("Frelk Service Console")) << DescribeFailure(screen, *program, errors);
     ASSERT_TRUE(
-        screen.WaitForScreen([](const QImage& image) { return ShowsColour(image, kStopped); }));
+        screen.WaitForScreen([](const QImage& image) { return ShowsColour(image, kStopped); }))
+        << "no stopped service shows; " << DescribeFailure(screen, *program, errors);
 
     // The list starts with the first service current but not chosen.
     screen.Press({"space", "alt+s"});
     const std::optional<QImage> running =
         screen.WaitForScreen([](const QImage& image) { return ShowsColour(image, kRunning); });
-    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(running.has_value())
+        << "no running service shows; " << DescribeFailure(screen, *program, errors)
+        << "\nthe service's log: " << ReadFileBytes(log);
     SaveScreenshot(*running, "frelkconsole-under-x.png");
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ReadFileBytes(log).find("service running") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitForFileText(log, "service running", 60s))
+        << "the service's log: " << ReadFileBytes(log);
     // Starting the service listed the services anew, which chose none.
     screen.Press({"Down", "alt+h"});
-    ASSERT_TRUE(screen.WaitForFocus("Frelk Service Log"));
+    ASSERT_TRUE(screen.WaitForFocus("Frelk Service Log"))
+        << DescribeFailure(screen, *program, errors);
     if (const std::optional<QImage> shownLog = screen.Grab()) {
         SaveScreenshot(*shownLog, "frelkconsole-log-under-x.png");
     }
     screen.Press({"Return"});
-    ASSERT_TRUE(screen.Focus("Frelk Service Console"));
+    ASSERT_TRUE(screen.Focus("Frelk Service Console")) << DescribeFailure(screen, *program, errors);
     screen.Press({"Down", "alt+p"});
     EXPECT_TRUE(screen.WaitForScreen([](const QImage& image) {
         return ShowsColour(image, kStopped) && !ShowsColour(image, kRunning);
-    }));
+    })) << "the service does not show as stopped; "
+        << DescribeFailure(screen, *program, errors);
 
     screen.Press({"Return"});
-    EXPECT_EQ(program->WaitForExit(60s), 0);
+    EXPECT_EQ(program->WaitForExit(60s), 0) << DescribeFailure(screen, *program, errors);
 }
 
 // SIGTERM (a logout, `kill`) ends the console at once, also while its dialog for a new service
@@ -112,18 +154,22 @@
     TempDirectory directory;
     VirtualScreen screen(directory, FRELK_X11_LEAK_SUPPRESSIONS);
     ASSERT_TRUE(screen.IsUp()) << "Xvfb gave no display";
-    const std::unique_ptr<StartedProgram> program = screen.Start({FRELK_CONSOLE_PROGRAM});
-    ASSERT_TRUE(program->IsStarted());
-    ASSERT_TRUE(screen.Focus("Frelk Service Console"));
+    const std::string errors = directory.Path("errors");
+    const std::unique_ptr<StartedProgram> program = screen.Start({FRELK_CONSOLE_PROGRAM}, errors);
+    ASSERT_TRUE(program->IsStarted()) << "cannot start " << FRELK_CONSOLE_PROGRAM;
+    ASSERT_TRUE(screen.Focus("Frelk Service Console")) << DescribeFailure(screen, *program, errors);
     screen.Press({"alt+a"});
-    ASSERT_TRUE(screen.WaitForFocus("Add Frelk Service"));
+    ASSERT_TRUE(screen.WaitForFocus("Add Frelk Service"))
+        << DescribeFailure(screen, *program, errors);
     if (const std::optional<QImage> adding = screen.Grab()) {
         SaveScreenshot(*adding, "frelkconsole-add-before-sigterm.png");
     }
 
     const std::optional<int> exitCode = EndBySignal(*program, SIGTERM, kSignalEndsAHostWithin);
-    ASSERT_TRUE(exitCode.has_value()) << "FrelkConsole stayed up";
-    EXPECT_EQ(*exitCode, 128 + SIGTERM);
+    // There is no exit code either when the console had ended before the signal.
+    ASSERT_TRUE(exitCode.has_value())
+        << "no end by SIGTERM; " << DescribeFailure(screen, *program, errors);
+    EXPECT_EQ(*exitCode, 128 + SIGTERM) << DescribeFailure(screen, *program, errors);
 }
 
 // The X server ends while the console is up: it ends with exit 1 and the reason, not by the
@@ -138,7 +184,8 @@
     ASSERT_TRUE(screen.IsUp()) << "Xvfb gave no display";
     const std::string errors = directory.Path("errors");
     const std::unique_ptr<StartedProgram> program = screen.Start({FRELK_CONSOLE_PROGRAM}, errors);
-    ASSERT_TRUE(screen.Focus("Frelk Service Console"));
+    ASSERT_TRUE(program->IsStarted()) << "cannot start " << FRELK_CONSOLE_PROGRAM;
+    ASSERT_TRUE(screen.Focus("Frelk Service Console")) << DescribeFailure(screen, *program, errors);
     ExpectALostDisplayEndsTheProgram(screen, *program, errors, "FrelkConsole");
 }
 
